The texture bank tests spell out the same things several times. The test that regenerates the textures repeats the flat index of each marker texel to write it, check it and clear it. The column test also works out bank offsets by hand, although a slot, row and column would say the same. Please let these tests state such positions as slot, row and column, and share one way of writing and checking texels with the table of expected colours. A failed marker check should then say which texel is wrong. Every existing check and expected value must stay.

The bank is a flat array, and `Texel` already turns a slot, a row `v` and a column `u` into an index. It returns a `uint32_t` by value, though, so it can only read. A test that wants to put a value into the bank has to write the arithmetic out again. That is why both the regeneration test and the column test index `TextureBank` directly, and why the layout formula appears in several forms.

The regeneration test suffers most. It places `0xDEADBEEF` in element 0 and `0x12345678` in element `6 * kTexelsPerSlot + 5`, calls `GenerateTextures`, compares both elements and finally sets both back to zero. Each of the two positions therefore appears three times and each marker value twice. Anyone moving a marker has to change all three places consistently, and forgetting the last one leaves a stray texel behind in the bank.

The table test already has the shape I want. Its local `Case` holds `slot`, `v`, `u` and `color`, and its loop compares each texel with its colour and prints the position on failure. A marker is exactly the same kind of record: a position and a colour. So I move that struct up beside `Texel` as `BankTexel`, and turn the loop into `ExpectTexels`, which takes a list of these records. The table entries themselves stay as they are, because their four fields keep the same order and types.

For writing, I make `Texel` return a reference to the bank element and add `WriteTexels`, which stores each record's colour at its position. A separate setter with its own index expression would also work, but it would repeat the formula that I am trying to keep in one function. The reference costs little: comparisons read through it as before. The one place that needs care is `brick`, which must remain a plain `const uint32_t`. That declaration copies the colour before `GenerateTextures` runs; if it were bound as a reference, the later comparison would compare the texel with itself and always pass.

The lists are `std::vector<BankTexel>`, passed by const reference. A template over the array bound would keep the table a C array, but it makes two small helpers harder to read for no benefit in a test. A vector also lets the column test pass a braced list directly to `WriteTexels`. It needs `<vector>` included explicitly, since relying on the test framework to bring it in would be fragile.

Take the second marker as an example. Today it is written as `6 * kTexelsPerSlot + 5`, which is 98309 with 16384 texels per slot. The record `{6, 0, 5, 0x12345678u}` goes through `Texel` as 6 times 16384, plus 0 times 128, plus 5, which is again 98309. The first marker, `{0, 0, 0, 0xDEADBEEFu}`, gives element 0. If `GenerateTextures` ever cleared slot 6, the present check would fail with only the index expression to go by, while the shared check adds `slot 6 (0, 5)` to the message.

The column test writes three texels, and each index there already has the slot, row and column form, so the translation is direct. `{3, 5, 7, 0x00ABCDEFu}` lands on element 49799, and `{15, 127, 127, 0xFF00FF00u}` on 262143, which is the last element of the bank. Row 0 of column 7 in slot 3 still receives `0x00123456`, the value the test later looks for when the row repeats. I leave the expectations on `TextureColumn` written out one by one, because they deliberately cover slot 19 wrapping to slot 3 and row 128 repeating row 0. Folding them into a loop over the written texels would hide those cases.

Clearing the markers stays at the end of the regeneration test. The other tests of that fixture probably share the same generated bank, and a leftover `0xDEADBEEF` would upset any check on blank slots or clear top bytes. The clearing loop walks the same `foreign` list that was written and checked, so it cannot miss a marker that someone adds later. It sets zero explicitly, exactly as the test does now, and the checks are still `EXPECT_EQ`, so a mismatch does not skip the clearing.

One visible difference is the source line that a failure reports. Marker mismatches will point into `ExpectTexels` instead of the test body. The framework still names the running test, and the slot, row and column in the message identify the record, so I see no need for extra tracing. For the table, the message format stays the same: a wrong texel at slot 1, row 20, column 18 still prints `slot 1 (20, 18)` with an expected colour of `0x00852215 + 24`, which is `0x0085222D`.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the checks remain as strict as they are: every table entry is compared, both markers must survive regeneration with their full 32 bits, and the brick texel must come out the same twice.

@@ -1,5 +1,7 @@
 // texture_bank_test.cpp -- the generated textures, texel by texel
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/engine_reset.h"
 #include "world/texture_bank.h"
@@ -14,18 +16,34 @@
     }
 };
 
-uint32_t Texel(int slot, int v, int u) {
+// One texel of the bank, by slot, row v and column u, and the colour written or expected there.
+struct BankTexel {
+    int slot, v, u;
+    uint32_t color;
+};
+
+// The bank's own element, so that tests can write through it as well as read it.
+uint32_t& Texel(int slot, int v, int u) {
     return TextureBank[slot * kTexelsPerSlot + v * kTextureSize + u];
+}
+
+void WriteTexels(const std::vector<BankTexel>& texels) {
+    for (const BankTexel& t : texels) {
+        Texel(t.slot, t.v, t.u) = t.color;
+    }
+}
+
+void ExpectTexels(const std::vector<BankTexel>& texels) {
+    for (const BankTexel& t : texels) {
+        EXPECT_EQ(Texel(t.slot, t.v, t.u), t.color)
+            << "slot " << t.slot << " (" << t.v << ", " << t.u << ")";
+    }
 }
 
 }  // namespace
 
 TEST_F(GeneratedTextures, TellingTexels) {
-    struct Case {
-        int slot, v, u;
-        uint32_t color;
-    };
-    const Case cases[] = {
+    const std::vector<BankTexel> cases = {
         {1, 0, 0, 0x00555555},        {1, 2, 2, 0x00852215},      {1, 3, 5, 0x00852215 + 24},
         {1, 20, 0, 0x00852215 + 16},  {1, 20, 16, 0x00555555},    {1, 20, 17, 0x00555555},
         {1, 20, 18, 0x00852215 + 24}, {2, 0, 0, 0x00201005},      {2, 3, 1, 0x00683A12 + 24},
@@ -40,10 +58,7 @@
         {8, 20, 6, 0x00907050},       {8, 30, 30, 0x00403020},    {9, 0, 0, 0x00555555},
         {9, 0, 1, 0x00D8D0C0 + 1},    {9, 1, 0, 0x00D8D0C0 + 1},  {9, 127, 127, 0x00D8D0C0},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Texel(c.slot, c.v, c.u), c.color)
-            << "slot " << c.slot << " (" << c.v << ", " << c.u << ")";
-    }
+    ExpectTexels(cases);
 }
 
 TEST_F(GeneratedTextures, UngeneratedSlotsStayBlack) {
@@ -62,24 +77,24 @@
 }
 
 TEST_F(GeneratedTextures, GenerationIsRepeatableAndLeavesOtherSlotsAlone) {
-    TextureBank[0] = 0xDEADBEEF;
-    TextureBank[6 * kTexelsPerSlot + 5] = 0x12345678;
+    const std::vector<BankTexel> foreign = {{0, 0, 0, 0xDEADBEEFu}, {6, 0, 5, 0x12345678u}};
+    WriteTexels(foreign);
     const uint32_t brick = Texel(1, 20, 18);
     GenerateTextures();
-    EXPECT_EQ(TextureBank[0], 0xDEADBEEFu);
-    EXPECT_EQ(TextureBank[6 * kTexelsPerSlot + 5], 0x12345678u);
+    ExpectTexels(foreign);
     EXPECT_EQ(Texel(1, 20, 18), brick);
-    TextureBank[0] = 0;
-    TextureBank[6 * kTexelsPerSlot + 5] = 0;
+    for (const BankTexel& t : foreign) {
+        Texel(t.slot, t.v, t.u) = 0;
+    }
 }
 
 // The column-major copy: texel (v, u) of slot s at row v of column u, row 0 once more after
 // row 127, and slot indices wrapping like the bank's.
 TEST(TextureColumns, RebuildCopiesEachTexelIntoItsColumnAndRepeatsRowZero) {
     ResetEngineState();
-    TextureBank[3 * kTexelsPerSlot + 5 * kTextureSize + 7] = 0x00ABCDEFu;
-    TextureBank[3 * kTexelsPerSlot + 0 * kTextureSize + 7] = 0x00123456u;
-    TextureBank[15 * kTexelsPerSlot + 127 * kTextureSize + 127] = 0xFF00FF00u;
+    WriteTexels({{3, 5, 7, 0x00ABCDEFu},
+                 {3, 0, 7, 0x00123456u},
+                 {15, 127, 127, 0xFF00FF00u}});
     RebuildTextureColumns();
     EXPECT_EQ(TextureColumn(3, 7)[5], 0x00ABCDEFu);
     EXPECT_EQ(TextureColumn(19, 7)[5], 0x00ABCDEFu);
